A resource's assignedBy does not survive a trip through the service's record. ConvertToOldResource writes the number into assigned_by as text, but ConvertToNewResource ignores that field, so the screen record always comes out with 0, and converting it again stores "0". The screen record should carry the number held in assigned_by. Text that is not a valid 32-bit whole number should still give 0.

ConvertToOldResource fills assigned_by with std::to_string(resource.assignedBy), so the service's record holds the number as text. ConvertToNewResource copies the creator's name and avatar and then goes straight on to the creation status, without touching assigned_by. The screen record's assignedBy therefore keeps its default of 0, whatever the service's record says. The comment beside std::to_string even states that the opposite conversion does not read the value back.

The loss does not stay on the screen side. If a screen record has assignedBy 7, it becomes "7" in the service's record and 0 in the next screen record. Converting that screen record once more writes "0", so the assigner is now wrong in the service's record too. With the value read back, the same sequence gives "7", then 7, then "7" again. The resource service adapter uses this converter in both directions, so a resource that is fetched and then sent back can probably take exactly this path.

The two fields have different types, std::string and std::int32_t, so a plain assignment is not possible and the text has to be parsed. I prefer std::from_chars to std::stoi, because std::stoi throws on empty or non-numeric text, and a resource without an assigner must not make the whole conversion fail. std::stoi also accepts a numeric prefix, so "12abc" would quietly become 12. I put the parsing in a small function in the anonymous namespace, which keeps ConvertToNewResource a list of simple assignments and leaves the header alone. It needs the charconv and system_error headers.

The function accepts only text that is a number from start to end and fits std::int32_t. An empty string, a name, "12abc" and "99999999999" all give 0, which is what every record gets today. A negative number such as "-3" is read as -3, because assignedBy is signed and std::to_string can produce that text. Since std::to_string writes plain decimal digits with an optional minus sign, every value that ConvertToOldResource writes can be read back exactly. The text written into assigned_by does not change, so the stored form stays as it is. The visible difference is that callers of ConvertToNewResource now receive a non-zero assignedBy where the record holds one; whether any screen relies on the constant 0 still has to be checked.

Two comments have to follow. The one beside std::to_string would become false, and the description at the top of the file names the fields that are not plainly copied, so assigned_by belongs there. A test should pin down the round trip for 7 and for a negative value. It should also convert service records whose assigned_by is empty, is a name, has trailing letters or is too large, and expect assignedBy to be 0 in each case.

@@ -1,13 +1,16 @@
 /*
  * Translates resources in both directions between the service's record and the screen's record,
  * including nested questions and answers, whose order is kept. The work is plain copying except
- * for the game id, which goes through GameTypeConverter, and the local status, which goes through
- * the two status methods at the end. The two records do not hold the same fields, so a round trip
- * can lose data. A field added to either record has to be added to both directions by hand.
+ * for the game id, which goes through GameTypeConverter, assigned_by, which is text in the service's
+ * record and a number in the screen's record, and the local status, which goes through the two
+ * status methods at the end. The two records do not hold the same fields, so a round trip can lose
+ * data. A field added to either record has to be added to both directions by hand.
  */
 #include "src/core/resource_converter.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "src/core/app_settings.h"
@@ -20,6 +23,18 @@
 using Old = ZeltorKorvo::Models::ResourceLocalStatus;
 using New = Core::ResourceCreationStatus;
 using UI::Screens::GameTypeConverter;
+
+// Reads the number that ConvertToOldResource writes into assigned_by. The whole text has to be a
+// decimal number that fits the type; anything else, such as an empty text or a name, gives 0, the
+// default of Core::Resource::assignedBy.
+std::int32_t ParseAssignedBy(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // A number followed by other characters is no id, so a partial read counts as a failure.
+    if (error != std::errc{} || parsedTo != end) return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
     out.reflectionCount = resource.total_comments;
     out.creatorUsername = resource.creator_username;
     out.creatorAvatar = resource.creator_avatar;
+    // Text in the service's record; without a valid number in it the screen record keeps 0.
+    out.assignedBy = ParseAssignedBy(resource.assigned_by);
     out.creationStatus = ConvertToNewCreationStatus(resource.resourceStatus);
     for (const auto& question : resource.questions) {
         Core::Question q;
@@ -91,8 +108,8 @@
     out.total_comments = resource.reflectionCount;
     out.creator_username = resource.creatorUsername;
     out.creator_avatar = resource.creatorAvatar;
-    // The number becomes text here, so 7 is stored as "7". The opposite conversion does not read
-    // assigned_by back.
+    // The number becomes text here, so 7 is stored as "7". The opposite conversion reads it back
+    // with ParseAssignedBy.
     out.assigned_by = std::to_string(resource.assignedBy);
     out.sound = resource.soundURL;
     out.resourceStatus = ConvertToOldCreationStatus(resource.creationStatus);
